The view setup tests say too little about what clearing does to a Gantt chart that has already been used. They would still pass if clearing kept a zoom that differs from the project config, or kept an old focus after the clock moved on. Clearing the whole presentation data is not tested against a changed Gantt zoom setting either. Please cover these cases: the zoom comes from the config, the focus is the present minute, and the view starts at today's midnight, including at 00:00 and 23:59. The existing checks and the config that later tests find must stay as they are.

The zoom test sets a value in the config through setGanttZoom and then compares the zoom of a newly created CGanttPresentation with that of gantt. That covers construction only. A presentation that already carries some other zoom and is then cleared takes a different route into the same state, and this loop never goes that way. Users probably meet that second route more often, since a view is normally in use when it is cleared.

A concrete case shows the gap. Suppose clear left the zoom untouched, and take an asked value of 0.05. The present comparison looks at a new object, finds 0.05 on both sides and passes. With the new check, a presentation called used is set to 0.01 and then cleared. A correct clear gives it 0.05, whereas the faulty one would leave 0.01 and the comparison would fail.

I put this inside the existing loop rather than in a test of its own. The loop already has each asked value in the config and the expected result in gantt, so the clamped values are covered without a second table. I compare the two zoom objects with ==, in the same form as the check just above. The expectation is therefore no stricter about how the config stores a double than the test already is.

The focus and the start need a clock that moves. If an object is created and cleared under one fixed time, a clear that ignored the clock could not be told from one that reads it. The new Gantt test therefore creates a single presentation and clears it under several fixed moments in turn. Before each clear it sets the focus to 01-07 12:00 and the start to 01-05 00:00, both in 2004, so neither expected value can be left over from the previous round.

The moments are chosen around the day boundary. At 15:30 on 4 May 2026 the focus must be 15:30 and the start 00:00 of that day. At 00:00 on 5 May the two coincide, and at 23:59 the focus is the last minute of the day while the start must still be 00:00 on 5 May. I write the expected midnights out instead of computing them, so the test does not repeat the calculation it is meant to check. It also expects dateToWorld of today's date to be 0, because world coordinates count from the start of the view.

These dates lie after the latest start that setViewStartTime accepts, which is the beginning of 2020. This is intended: the class documents that today, where a cleared view starts, may lie beyond that limit. A clear that sent today through the setter would be clamped to 2020, and the test would catch it.

In ClearTakesTheSettings, the checks after the first clear concern the 3D mode, the company filter and the two flags, but not the Gantt chart. I set the config zoom to 0.05 beside the first configure call and compare the cleared Gantt presentation with a new one whose zoom is explicitly 0.05. Setting it explicitly matters, because otherwise both sides would depend on the config being read correctly. I leave the configure lambda alone, since a fourth parameter would touch more lines and make the calls harder to read.

The final comparison with usual needs care once the zoom has been changed. The second clear would otherwise take 0.05 and probably no longer equal usual. I therefore put the zoom held by usual into the config before that clear, which works whatever the config held when usual was made. After the comparison I set the config zoom to 0.0, because the zoom test ends with that value too and later tests in the same process should find it.

One more test covers the whole presentation data as the clock moves. It clears a single CPresentationData at 01-05 09:00 and again at 01-06 16:45. Each time the focus must be that moment, and the Gantt presentation must equal a new one created under the same clock. If clear skipped the Gantt chart, the second round would still show whatever focus the object had before. CPresentationData offers no public setter for its Gantt presentation, so moving the clock is the practical way to make it stale.

I deliberately stay with what clear is documented to do: the zoom of the settings, the focus on the present and the start today. Every new ClockScope lives inside its own loop body, so no two are active at once and I need not rely on how they nest. No program code changes. The comment at the top of the tests has to mention the clearing of a used Gantt presentation, and the comment on the last comparison has to mention the zoom.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gantt presentation: the limits on its zoom, the conversion between times and world
- * coordinates, and its default and clamped view start. It also checks that clearing the
- * presentation data takes its settings from the project config. ClockScope fixes the current time
- * for the tests that depend on today.
+ * coordinates, its default and clamped view start, and that clearing a used one takes the zoom of
+ * the config, the present and today. It also checks that clearing the presentation data takes its
+ * settings from the project config and brings its Gantt chart to the present. ClockScope fixes the
+ * current time for the tests that depend on today.
  */
 #include <limits>
 #include <utility>
@@ -37,6 +38,11 @@
         CProjectConfig::setGanttZoom(asked);
         // A zoom set in the config is clamped in the same way when a new presentation is created.
         EXPECT_TRUE(CGanttPresentation().getZoom() == gantt.getZoom()) << asked;
+        // So it is when a presentation with another zoom is cleared.
+        CGanttPresentation used;
+        used.setZoom(0.01);
+        used.clear();
+        EXPECT_TRUE(used.getZoom() == gantt.getZoom()) << asked;
     }
     // Puts the config zoom back, which is clamped to the least zoom on use.
     CProjectConfig::setGanttZoom(0.0);
@@ -82,6 +88,27 @@
     EXPECT_TRUE(gantt.setChanged());
 }
 
+TEST(GanttPresentation, ClearFocussesOnThePresentAndStartsToday)
+{
+    // The present, and the midnight at which a view cleared then starts.
+    std::pair<CProjectTime, CProjectTime> const cases[] = {
+        {CProjectTime(2026, 5, 4, 15, 30), CProjectTime(2026, 5, 4, 0, 0)},
+        {CProjectTime(2026, 5, 5, 0, 0), CProjectTime(2026, 5, 5, 0, 0)},
+        {CProjectTime(2026, 5, 5, 23, 59), CProjectTime(2026, 5, 5, 0, 0)}};
+    CGanttPresentation gantt;
+    for (auto const & [now, midnight] : cases)
+    {
+        ClockScope const clock(now);
+        gantt.setFocussedTime("01-07 12:00"_t);
+        gantt.setViewStartTime("01-05 00:00"_t);
+        gantt.clear();
+        EXPECT_EQ(gantt.getFocussedTime(), now);
+        EXPECT_EQ(gantt.getViewStartTime(), midnight);
+        // World coordinates count from the new start.
+        EXPECT_DOUBLE_EQ(gantt.dateToWorld(now.getDate()), 0.0);
+    }
+}
+
 TEST(ViewSetup, ClearTakesTheSettings)
 {
     ClockScope const clock("01-05 09:00"_t);
@@ -96,17 +123,37 @@
     // A 3D mode of 99 is expected to give NothingSelected after clear, while the company filter
     // and the two flags are taken as they are.
     configure(99, CCompanyType::Client, 0);
+    CProjectConfig::setGanttZoom(0.05);
     CPresentationData views(usual);
     views.clear();
     EXPECT_EQ(views.get3DPresentation().get3DDisplayMode(), C3DDisplayMode::NothingSelected);
     EXPECT_EQ(views.getNavigatorPresentation().getCompanyFilter(), CCompanyType::Client);
     EXPECT_FALSE(views.getResourceUtilisationPresentation().getEvaluateToTheMinute());
     EXPECT_FALSE(views.getEVAGraphPresentation().getDisplayBCWP());
+    // The Gantt chart is a new one with the zoom of the config.
+    CGanttPresentation zoomed;
+    zoomed.setZoom(0.05);
+    EXPECT_TRUE(views.getGanttPresentation() == zoomed);
     configure(C3DDisplayMode::SceneEntity, CCompanyType::Supplier, 1);
+    CProjectConfig::setGanttZoom(usual.getGanttPresentation().getZoom().getValue());
     views.clear();
-    // With this second set of settings, the cleared data is expected to equal usual, which was
-    // made before either configure call.
+    // With this second set of settings and the zoom of usual, the cleared data is expected to
+    // equal usual, which was made before either configure call.
     EXPECT_TRUE(views == usual);
+    // Leaves the config zoom as the test of the zoom does.
+    CProjectConfig::setGanttZoom(0.0);
+}
+
+TEST(ViewSetup, ClearBringsTheGanttChartToThePresent)
+{
+    CPresentationData views;
+    for (auto const & now : {"01-05 09:00"_t, "01-06 16:45"_t})
+    {
+        ClockScope const clock(now);
+        views.clear();
+        EXPECT_EQ(views.getGanttPresentation().getFocussedTime(), now);
+        EXPECT_TRUE(views.getGanttPresentation() == CGanttPresentation());
+    }
 }
 
 }  // namespace
